The batch run tests can pass, or crash, for the wrong reason. Files left in a scratch directory by an earlier process with the same id can stand in for this run's WIP files, and an empty WIP file is accepted. A failed write of a test input goes unnoticed, a missing status text is undefined behaviour, and a scratch directory that cannot be removed skips the engine's cleanup. The over-long line test names a follow-up program that never exists, and nothing shows that the second program starts from uncut stock. Failures should point at their real cause.

These tests judge a batch run largely by traces: files in a scratch directory, the last status text, one cell of the view's grid. Such evidence is only worth something if it comes from the run under test. Several of the present checks do not guarantee that, so I want to close those holes without changing what the tests expect of the batch run.

The scratch directory is the first hole. `SetUp` builds its name from the process id and calls `create_directories`, which succeeds quietly when the directory already exists. Process ids are reused, and a killed test process never reaches `TearDown`. Suppose an old directory still holds `first.wip` and the batch run fails to write its own. Today `exists(dir + "first.wip")` is true and the check passes. With `remove_all(dir)` before the directory is created, the old file is gone and the same fault makes the check fail. Calling `remove_all` on a path that does not exist is harmless, so the normal case stays as it is.

I considered a random suffix for the directory name instead. That would avoid the collision, but abandoned directories would still pile up, and the process id already separates processes that run side by side. Emptying the directory at the start is the smaller change. I also assert before the run that neither WIP file exists. `ReadBatchFile` and entering simulation should not write one, because a WIP file belongs to a program that has run to its end.

Existence alone is also weak evidence of a WIP file. A writer that opens the file and then fails leaves zero bytes behind, and `exists` accepts that. I replace it with a helper that asks for the file's size through the `error_code` overload of `file_size`. For a missing file the helper returns false instead of throwing, so the expectation reports an ordinary failure and the rest of the test still runs. I do not look into the contents, because the format is not this test's business.

The inputs have a similar problem. `Write` streams the text into a temporary `std::ofstream` and returns the path whatever happened. If the disk is full or the file cannot be opened, the batch run is then blamed for a missing or truncated program. A named stream lets me close it explicitly, which flushes the buffer, and then check `good()`. Binary mode has to stay, since one list deliberately mixes "\r\n" and "\n". The check is non-fatal because `Write` returns a string, and a fatal gtest assertion needs a void function.

In `TearDown`, the throwing form of `remove_all` sits directly before `RunTest::TearDown()`. If the removal throws, the base teardown is skipped. From the base fixtures I know that this teardown destroys the test's views, resets the engine and uninstalls the host, so skipping it leaves `ncEngine` pointing at objects that die with the fixture. The overload taking a `std::error_code` reports the failure without throwing it. I turn that error into a failed expectation with the directory and the message, so the problem stays visible and the base teardown still runs.

The status checks call `StatusTexts().back()`. In the first case of the loop, `missing.bat`, a `ReadBatchFile` that returned false without setting any text could leave that vector empty, and `back()` on an empty vector is undefined behaviour. The test might crash or compare garbage when it should say that no text came. A small `LastStatusText` helper returns an empty string in that situation. The comparison with "Unable to open batch file '...': No such file or directory" then fails cleanly and shows an empty actual value. When a text was set, the helper gives the same string as before.

The over-long line case writes a list with an empty line, 4097 characters of `p`, and then `part.apt`. Nothing in the test writes `part.apt`, so a reader that wrongly went on after the long line would fail to load it anyway and leave no toolpath. I write a valid program under that name and expect `ncEngine.toolpath` to be null afterwards. The existing expectations, a false result and a last status text about line 2, already imply that reading stops there. The new expectation therefore follows from them, but now it would catch a loaded program.

The grid check needs care too. The present code casts the transformed coordinates to int and passes them straight to `Cell`. A coordinate of -0.5 truncates to 0 and silently picks an edge cell, while a larger error indexes outside the grid. I move the transform into `ViewCoordinate` and the lookup into `CellOverTop`, which compares the float coordinates with zero and with `gridWidth` and `gridHeight` before converting. Outside the grid it returns null, and the existing `ASSERT_NE` turns that into a plain failure.

With those helpers the test can also look at x 25, where the first program plunged. Today only x 35 is examined, so a second program that inherited the first one's cut stock would go unnoticed. Take a top view with `m[10]` equal to 8 and no other contribution to depth. The stock top at z 10 lies at 80, and a floor at z 8 lies at 64. The present check compares the cell at x 35 with 79, and 64 passes, whatever state x 25 is in. The new check requires more than 79 at x 25: an uncut 80 passes, and a leftover 64 fails.

That expectation is sound for this geometry. The second plunge is at x 35 with radius 4, so it starts at x 31 and does not reach x 25. Both points lie inside the stock, which the `BOX` statement appears to span from x 20 to 40 and from y 15 to 30. I keep the existing one-unit margin on both sides of the comparison and do not demand an exact depth, because the scale comes from fitting the view and the test should not depend on it.

Overall, the tests should pin down that a batch leaves two non-empty WIP files of its own, that its last program is cut only where it plunged, and that a rejected list loads nothing. The fixture's part is to make sure that inputs are really written, leftovers cannot count and cleanup always finishes. Only `<system_error>` is needed as a new include, for `std::error_code`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -40,25 +41,63 @@
     SetNcHost(&loading);
     // The process id keeps test processes running side by side out of each other's files.
     dir = ::testing::TempDir() + "kolbrane-batch-" + std::to_string(getpid()) + "/";
+    // Process ids are reused: the files a killed run left must not pass for files of this one.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
 
   void TearDown() override {
     // The batch file is closed before its directory is removed.
     CloseBatchFile();
-    std::filesystem::remove_all(dir);
+    // With an error code the removal does not throw, so the base teardown runs in any case.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "Unable to remove '" << dir << "': " << error.message();
     RunTest::TearDown();
   }
 
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = dir + name;
-    // Binary mode keeps the "\r\n" of a test text as written, and the temporary stream closes at
-    // the end of the statement, so the file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the "\r\n" of a test text as written. Closing flushes the text, so the
+    // file is complete, or known to be incomplete, before its path is returned.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "Unable to write '" << path << "'";
     return path;
   }
 
+  // Whether a file of the scratch directory exists and is not empty.
+  bool HoldsData(const std::string& name) const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(dir + name, error);
+    return !error && size > 0;
+  }
+
   std::vector<std::string> StatusTexts() const { return loading.Texts("status"); }
+
+  // The last status text, empty when none was set.
+  std::string LastStatusText() const {
+    const std::vector<std::string> texts = StatusTexts();
+    return texts.empty() ? std::string() : texts.back();
+  }
+
+  // A model point's column (axis 0), row (1) or depth (2) in the view. The transform is stored by
+  // columns.
+  float ViewCoordinate(int axis, float x, float y, float z) const {
+    const float* m = top->imageTransform;
+    return m[axis] * x + m[axis + 4] * y + m[axis + 8] * z + m[axis + 12];
+  }
+
+  // The cell that shows a point of the stock's top; none when it is empty or outside the grid.
+  const Dexblock* CellOverTop(float x, float y) const {
+    const float column = ViewCoordinate(0, x, y, kStockTop);
+    const float row = ViewCoordinate(1, x, y, kStockTop);
+    if (column < 0 || column >= top->gridWidth || row < 0 || row >= top->gridHeight) return nullptr;
+    return Cell(top, static_cast<int>(column), static_cast<int>(row));
+  }
+
+  static constexpr float kStockTop = 10.0f;  // of the box that Program makes
 
   LoadingHost loading;
   std::string dir;
@@ -79,26 +118,27 @@
   const std::string batch = Write("two.bat", first + "\r\n\n" + second + "\n");
   ASSERT_TRUE(ReadBatchFile(batch));
   EXPECT_EQ(ncEngine.runState, kNcRunBatchPrepared);
+  EXPECT_FALSE(std::filesystem::exists(dir + "first.wip"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "second.wip"));
   NcSimMode();
   Run(kNcGotoNextClPoint);  // a batch runs each program to its end whatever the target
   EXPECT_EQ(ncEngine.runState, kNcRunOrdinary);
   EXPECT_FALSE(ncEngine.running);
   EXPECT_EQ(LogLinesStarting("End of simulation file").size(), 2u);
-  EXPECT_TRUE(std::filesystem::exists(dir + "first.wip"));
-  EXPECT_TRUE(std::filesystem::exists(dir + "second.wip"));
+  EXPECT_TRUE(HoldsData("first.wip"));
+  EXPECT_TRUE(HoldsData("second.wip"));
   // The second program is the one in hand, cut where it plunged.
   EXPECT_EQ(ncEngine.programBaseName, "second");
   // The view was fitted to each program's stock: find the plunge's cell and
   // the stock top through the view's transform.
-  const float* m = top->imageTransform;
-  // The transform is stored by columns. The point is (35, 20, 10), on the stock top at the second
-  // plunge; the first, at x 25 with radius 4, ends at x 29 and cannot pass for it.
-  const int column = static_cast<int>(m[0] * 35 + m[4] * 20 + m[8] * 10 + m[12]);
-  const int row = static_cast<int>(m[1] * 35 + m[5] * 20 + m[9] * 10 + m[13]);
-  const float stockTop = m[2] * 35 + m[6] * 20 + m[10] * 10 + m[14];
-  const Dexblock* cell = Cell(top, column, row);
+  const Dexblock* cell = CellOverTop(35, 20);
   ASSERT_NE(cell, nullptr);
-  EXPECT_LT(cell->nearDepth, stockTop - 1.0f);
+  EXPECT_LT(cell->nearDepth, ViewCoordinate(2, 35, 20, kStockTop) - 1.0f);
+  // The second program starts from stock of its own, uncut where the first one plunged. Its own
+  // plunge, at x 35 with radius 4, starts at x 31 and does not reach there.
+  const Dexblock* uncut = CellOverTop(25, 20);
+  ASSERT_NE(uncut, nullptr);
+  EXPECT_GT(uncut->nearDepth, ViewCoordinate(2, 25, 20, kStockTop) - 1.0f);
 }
 
 TEST_F(BatchRun, AMissingOrEmptyBatchFileLoadsNothing) {
@@ -111,13 +151,17 @@
                         {Write("blank.bat", "\n\r\n"), "No data available"}};
   for (const Case& c : cases) {
     EXPECT_FALSE(ReadBatchFile(c.path));
-    EXPECT_EQ(StatusTexts().back(), "Unable to open batch file '" + c.path + "': " + c.error);
+    EXPECT_EQ(LastStatusText(), "Unable to open batch file '" + c.path + "': " + c.error);
     EXPECT_EQ(ncEngine.runState, kNcRunOrdinary);
     EXPECT_EQ(ncEngine.toolpath, nullptr);
   }
-  const std::string longest = Write("long.bat", "\n" + std::string(4097, 'p') + "\n" + dir + "part.apt\n");
+  // The program behind the long line is a good one, so only a read that stops at the long line
+  // leaves the toolpath empty.
+  const std::string part = Write("part.apt", Program(25));
+  const std::string longest = Write("long.bat", "\n" + std::string(4097, 'p') + "\n" + part + "\n");
   EXPECT_FALSE(ReadBatchFile(longest));
-  EXPECT_EQ(StatusTexts().back(), "Line 2 of `" + longest + "' is longer than 4096 characters.");
+  EXPECT_EQ(LastStatusText(), "Line 2 of `" + longest + "' is longer than 4096 characters.");
+  EXPECT_EQ(ncEngine.toolpath, nullptr);
   EXPECT_EQ(ncEngine.runState, kNcRunOrdinary);
 }
 
